ParseBand and ParseMasks spell out the same steps twice: split the text, insist on three parts, parse each one, and store the results only when all have passed. They differ only in the integer type and the single-value parser. Please state that rule once, so the two cannot drift apart. Accepted texts, return values and the untouched output on refusal must stay as they are.

ParseBand and ParseMasks have the same body. Each one calls SplitCommas, returns false unless there are exactly three parts, parses each part into a local `values` array, and copies that array to `out` only after the third part has passed. The only differences are the element type, `int32_t` against `uint32_t`, and the function that reads a part, ParseInt32 against ParseMask. The local array is the important detail, because it keeps a refusal from leaving the caller with a half-written triple. While that rule exists in two copies, someone can change one of them, for example by parsing straight into `out`, and the other parser will no longer behave the same way.

I will put the shared steps in a file-local function template, ParseTriple, which takes the text, a pointer to the single-value parser and the output array. ParseInt32 and ParseMask already have the same shape, returning bool and taking a const string reference and a pointer to the result, so a plain function pointer fits both. The compiler deduces `T` from the parser and from `out`, and the two must agree. Pairing ParseMask with an `int32_t` array would therefore fail to compile. A `std::function` would need another header and gain nothing here. Parsing everything into a wide type and narrowing afterwards would separate the range check from the type that it protects.

The template belongs in the unnamed namespace, since nothing outside needs it. ParseBand and ParseMasks keep their signatures and each becomes a single return statement, so the header and its callers are unaffected. The present loops count with an `int` and cast it to `size_t` to index the vector. Counting with `size_t` from the start makes that cast unnecessary.

Two inputs show that the results hold. For "0,5,x", ParseBand today stores 0 and 5 in `values`, then ParseInt32 refuses "x", so the function returns false and `out` is never written. ParseTriple goes through the same steps and ends the same way. For "0xFF,0,7", ParseMasks writes 255, 0 and 7 to `out` and returns true, both now and afterwards. A text with too few or too many parts, such as "1,2" or "1,2,3,4", still fails the size check before any part is parsed.

Because behaviour should not move, a test should pin down what the two functions promise now. For each of them I would check one accepted triple, one text with two parts and one with four. I would also check a triple whose last part is bad, with `out` filled with known values beforehand and compared afterwards. That last case matters most, because it would catch a later version that writes to `out` too early.

@@ -59,6 +59,20 @@
   }
 }
 
+// Exactly three comma-separated parts, each read by `parse`; `out` is written
+// only once all three have passed.
+template <typename T>
+bool ParseTriple(const std::string& text, bool (*parse)(const std::string&, T*), T out[3]) {
+  const std::vector<std::string> parts = SplitCommas(text);
+  if (parts.size() != 3) return false;
+  T values[3];
+  for (size_t i = 0; i < 3; ++i) {
+    if (!parse(parts[i], &values[i])) return false;
+  }
+  for (size_t i = 0; i < 3; ++i) out[i] = values[i];
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt32(const std::string& text, int32_t* out) {
@@ -93,25 +107,11 @@
 }
 
 bool ParseBand(const std::string& text, int32_t out[3]) {
-  const std::vector<std::string> parts = SplitCommas(text);
-  if (parts.size() != 3) return false;
-  int32_t values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!ParseInt32(parts[static_cast<size_t>(i)], &values[i])) return false;
-  }
-  for (int i = 0; i < 3; ++i) out[i] = values[i];
-  return true;
+  return ParseTriple(text, ParseInt32, out);
 }
 
 bool ParseMasks(const std::string& text, uint32_t out[3]) {
-  const std::vector<std::string> parts = SplitCommas(text);
-  if (parts.size() != 3) return false;
-  uint32_t values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!ParseMask(parts[static_cast<size_t>(i)], &values[i])) return false;
-  }
-  for (int i = 0; i < 3; ++i) out[i] = values[i];
-  return true;
+  return ParseTriple(text, ParseMask, out);
 }
 
 }  // namespace dibkit::tool
